When a test asks the actor engine fixture for several systems that are not in the actor space's list, the error names only the first one, so the others come to light one failed run at a time. The error should name each requested system that is not listed, once. When a single system is missing, the message should stay exactly as it is.

`pick` walks the requested types and looks each one up in `ActorSpace::SYSTEMS()`. The `std::logic_error` is thrown inside that loop, at the first type whose lookup reaches `list.end()`. Nothing after that type is looked up, so the message can only carry one name. This matters because tests hand over whole groups of systems: the fixture's `start` and the enemy battle helper both expand a parameter pack of classes into one call. Someone who passes two probe classes this way fixes the first, runs again, and only then learns about the second.

The cause is that detecting a missing class and reporting it happen in the same step. I separate them: the loop collects the missing classes, and the throw comes once after the loop, before any sorting. I prefer this to catching the exception in a caller and retrying, because `pick` already does every lookup needed and is the one place that knows the whole request. Building the text goes into a small file-local helper, so `pick` stays about positions in the list.

For the wording, I keep the present sentence as the start of the message and append ", nor is " plus the name for every further class. Take a list of A, B, C and a request for X, A, Y, X. The present lines stop at the first X and give "X is not in the actor space's system list". The new lines look up all four types and give "X is not in the actor space's system list, nor is Y". A request for A, X gives the same text before and after, since only one class is missing. A plural form such as "X, Y are not in" would need a separate branch and would no longer begin with the sentence that a test may already look for.

Repeats need care. Valid types may be repeated, and `unique()` drops the extra places, so a missing class should likewise be named once. I hold the missing classes as `ClassKey` values and compare those instead of their names, because a key stands for the exact class, while two different classes could conceivably share a readable name. The names follow the order of the request, since a missing class has no place in the list to sort by. A request with no missing class, including the empty one, leaves the collection empty, skips the throw and goes on to the same sorting and picking. The exception type does not change, and a bad request still returns no partial result.

A test should pin down three things: the exact text for one missing class, the text for two missing classes mixed with a listed one, and a missing class given twice appearing once. The test's own probe classes suit this, because they are not among the battle's systems.

@@ -65,23 +65,44 @@
     // The world's destructor resets every registry, flag and pool (GTestAccess::resetAll).
 }
 
+namespace {
+// The error text for classes outside the actor space's system list; `missing` holds at least one.
+// X alone gives "X is not in the actor space's system list"; X, Y and Z give the same followed by
+// ", nor is Y, nor is Z".
+std::string notListedMessage(const std::vector<ClassKey>& missing) {
+    std::string message = missing.front().name() + " is not in the actor space's system list";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        message += ", nor is " + missing[i].name();
+    return message;
+}
+}  // namespace
+
 // Works on positions in the list: sorting them restores the list's order and unique() drops
 // repeats. With a list A, B, C and the types C, A, C, the places 2, 0, 2 become 0, 2 and the
 // result is A, C.
 std::vector<ActorSpace::SystemEntry> ActorEngineFixture::pick(std::vector<const std::type_info*> types) {
     const std::vector<ActorSpace::SystemEntry>& list = ActorSpace::SYSTEMS();
     std::vector<std::size_t> places;
+    std::vector<ClassKey> missing;
     for (const std::type_info* type : types) {
         // Compares the type_info objects, not their addresses, since one type may have several
         // such objects.
         auto found = std::find_if(list.begin(), list.end(), [type](const ActorSpace::SystemEntry& entry) {
             return *entry.type == *type;
         });
-        if (found == list.end())
-            throw std::logic_error(ClassKey::ofType(*type).name() +
-                                   " is not in the actor space's system list");
+        if (found == list.end()) {
+            // A missing class asked for twice is reported once, as a listed one is picked once.
+            const ClassKey key = ClassKey::ofType(*type);
+            if (std::find(missing.begin(), missing.end(), key) == missing.end())
+                missing.push_back(key);
+            continue;
+        }
         places.push_back(static_cast<std::size_t>(found - list.begin()));
     }
+    // Thrown only after every type was looked up, so that one failure names all the missing classes,
+    // in the order they were asked for.
+    if (!missing.empty())
+        throw std::logic_error(notListedMessage(missing));
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
     std::vector<ActorSpace::SystemEntry> picked;
